`SustainToNoteLengths` gets disproportionately slow on long takes with a lot of pedalling. For every sustain-pedal cycle it goes through the notes from the start of the sequence again, including those that ended long before the pedal went down. The cost therefore grows with the number of cycles times the number of notes, and all of it is spent inside the song edit. Please make the time grow roughly with the length of the sequence instead. The resulting note lengths, release velocities and removed pedal events must stay exactly as they are today, also for a list whose events are out of position order.

`SustainToNoteLengths` walks the event list with `c`. At a pedal down it remembers the position as `down`, and once it has found the matching pedal up it takes that position as `release`. It then runs an inner loop over notes that begins at `SkipContinuations(span, list)`, the first event of the sequence, and runs up to `up`. That inner loop is the problem, because every pedal cycle reads all the events before its pedal up again.

The growth is easy to work out. In a take with 1000 cycles and ten notes per cycle, cycle k looks at 10·k notes, which adds up to 5,005,000 note visits for 10,000 notes. Nearly all of them end at `end <= down`, since those notes were over before the pedal went down. The work sits between `dirty()` and `EndSongEdit()`, so the song edit stays open for all of it. `song/note_operations.cpp` calls this function for a whole sequence, so a long piano recording is a natural input.

The inner loop changes a note only when it ends after `down` and before `release`, and starts at least 256 before `release`. When events are in position order, the next pedal down is not before this release. A note that ends at or before this release can therefore never qualify again. Only a note that ends after the release can matter to a later cycle, and there are usually few of those.

So I carry exactly those notes forward. A small vector, `sounding`, holds the length cell, start and end of each note that ends behind the release just handled, and `unread` marks where the next cycle resumes reading the list. Each cycle first goes through the carried notes and then reads the events from `unread` to `up`. With short notes, the example above comes down to about 10,000 note visits, plus one more visit per cycle for each note that really sounds across it.

The decision for a single note moves into `HoldNoteToRelease`, because carried notes and newly read ones need the same test. It answers true when the note ends after `release`, which the present condition leaves alone through `end >= release`. Otherwise it applies the same three bounds as now and answers false. A note that ends exactly at `release` is neither changed nor kept, which is right because the next `down` would reject it through `end <= down`.

I also consider collecting notes in the outer walk, so that the list is read only once. That would fill a vector with every note of a sequence that has no pedal at all, where today the function does a single cheap walk and allocates nothing. Resuming from `unread` reads events a second time at most in ordered lists, but costs nothing when there is no pedal cycle. Simply moving the inner loop's start forward to `down` would be wrong, because a note struck before the pedal and still sounding must be lengthened too.

Position order is the one assumption that needs care. The present loop does not depend on it: it tests every earlier note against the current `down`, whatever came before. To keep that result, `settled` holds the highest release since the reading last began at the first event, and every dropped note ends at or before it. If a pedal down lies before `settled`, a dropped note could qualify again, so I clear `sounding`, set `unread` back to `first` and set `settled` to 0. Such a list pays for reading again, but gets the same lengths as now.

As an example, take a pedal down at 1024 and up at 4096, then a down at 4096 and up at 8192. A note at 1024 with length 512 ends at 1536. The present lines give it length 3072 in the first cycle, then read it again in the second and skip it, since its end of 4096 is not after the `down` of 4096. The new lines write the same 3072 and drop the note, so the second cycle does not see it.

Now take a note at 0 with length 6144 in the same list. In the first cycle it ends after 4096, so the present lines skip it and the new lines put it into `sounding`. In the second cycle its end of 6144 lies between 4096 and 8192, and its start is far more than 256 before the release. Both versions write length 8192. This is the case that a naive restart point would lose.

Holding `end` in the vector is safe because a carried note has not been written: `HoldNoteToRelease` answers true before it reaches `SetCellWord`. Any note it does lengthen is dropped, and if the reading starts over, its new length comes from the cell again. The release velocity is taken from the low byte of the length cell at the moment of writing, as now. The stored `lengthCell` addresses are as valid as `span`, `c` and `up`, which the present loop already holds across the same calls.

The pedal events themselves are handled as before. The down is marked deleted at the same point, a missing up still ends the walk with `break`, and the up is marked after the notes are done, with `c = up` following. Setting `unread` to `up` rather than to the event behind it is harmless, because a pedal event is not a note, and the present loop also steps over earlier marked pedals in later cycles.

A test should pin down the two notes above across two cycles, with a distinct release velocity on each. It should also cover a note ending exactly at the release, a note starting less than 256 before it, and a long note that several cycles pass before one catches its end. One list should have a second pedal down that lies before the first release, with a note that only that second cycle can lengthen, since this exercises the return to the first event. The expected lengths follow from the three bounds, so they hold for the present lines as well.

@@ -100,6 +100,28 @@
 bool IsObjectOnTrack(Ptr32 c, uint32_t first, int cells, int16_t trackWord) {
   if (trackWord == 0) return (StatusOfWord(first) & 0xF0) == 0x90 && Data2OfWord(CellData(c)) != 0;
   return IsTrackLaunchKind(StatusOfWord(first)) && cells >= 3 && LaunchRef(c).TrackWord() == trackWord;
+}
+
+// A note the sustain pedal may lengthen: its length cell and the positions
+// at which it starts and ends.
+struct PedalNote {
+  Ptr32 lengthCell;
+  int32_t start;
+  int32_t end;
+};
+
+// Lengthens a note to the pedal's `release` when it ends inside the cycle
+// that began at `down`; one that starts less than the least note length
+// before the release keeps its length.  Answers whether the note ends
+// behind the release (it is unchanged then, and a later cycle may still
+// lengthen it).
+bool HoldNoteToRelease(const PedalNote& note, int32_t down, int32_t release) {
+  if (note.end > release) return true;
+  if (note.start <= release - kMinNoteLength && note.end > down && note.end < release) {
+    const uint8_t velocity = static_cast<uint8_t>(CellWord(note.lengthCell));
+    SetCellWord(note.lengthCell, MakeNoteLengthCell(release - note.start, velocity));
+  }
+  return false;
 }
 
 bool MatchesOldWord(int16_t word, int16_t oldWord, int32_t insertedTrack) {
@@ -565,6 +587,9 @@
   }
 }
 
+// A pedal cycle changes only notes that end inside it.  Each cycle therefore
+// looks at the notes that sounded on past the cycles before it and at the
+// events not read yet, not at the whole list up to its release.
 void SustainToNoteLengths(int32_t sequence) {
   Ptr32 list = ItemEventList(kSequenceList, sequence);
   if (!list) return;
@@ -573,8 +598,12 @@
     return (CellStatus(c) & 0xF0) == 0xB0 && Data1OfWord(CellData(c)) == 64;
   };
   bool changed = false;
+  const Ptr32 first = SkipContinuations(span, list);
+  std::vector<PedalNote> sounding;  // notes before `unread` that end behind the last release
+  Ptr32 unread = first;             // the notes from here on were not looked at yet
+  int32_t settled = 0;              // every note dropped before `unread` ends at or before it
   dirty();
-  for (Ptr32 c = SkipContinuations(span, list); !IsListEnd(span, c); c = NextEvent(span, c)) {
+  for (Ptr32 c = first; !IsListEnd(span, c); c = NextEvent(span, c)) {
     if (!isSustain(c)) continue;
     if (Data2OfWord(CellData(c)) == 0) {
       // A pedal up without a pedal down before it.
@@ -583,6 +612,13 @@
       continue;
     }
     int32_t down = PositionOfWord(CellWord(c));
+    if (down < settled) {
+      // Out of position order: a dropped note may end inside this cycle, so
+      // the notes are read from the first event again.
+      sounding.clear();
+      unread = first;
+      settled = 0;
+    }
     MarkEventDeleted(c);
     changed = true;
     Ptr32 up = 0;
@@ -594,16 +630,22 @@
     }
     if (!up) break;
     int32_t release = PositionOfWord(CellWord(up));
-    for (Ptr32 n = SkipContinuations(span, list); !IsListEnd(span, n) && n < up; n = NextEvent(span, n)) {
+    size_t kept = 0;
+    for (size_t i = 0; i < sounding.size(); ++i) {
+      const PedalNote note = sounding[i];
+      if (HoldNoteToRelease(note, down, release)) sounding[kept++] = note;
+    }
+    sounding.resize(kept);
+    for (Ptr32 n = unread; !IsListEnd(span, n) && n < up; n = NextEvent(span, n)) {
       if ((CellStatus(n) & 0xF0) != 0x90 || Data2OfWord(CellData(n)) == 0) continue;
       if (CountEventCellsIn(span, n) < 2) continue;
       int32_t start = PositionOfWord(CellWord(n));
       Ptr32 lengthCell = n + kEventCellSize;
-      uint32_t lengthWord = CellWord(lengthCell);
-      int32_t end = start + NoteLengthOfCell(lengthWord);
-      if (start > release - 256 || end <= down || end >= release) continue;
-      SetCellWord(lengthCell, MakeNoteLengthCell(release - start, static_cast<uint8_t>(lengthWord)));
-    }
+      const PedalNote note{lengthCell, start, start + NoteLengthOfCell(CellWord(lengthCell))};
+      if (HoldNoteToRelease(note, down, release)) sounding.push_back(note);
+    }
+    unread = up;
+    if (release > settled) settled = release;
     MarkEventDeleted(up);
     c = up;
   }
